When the module file, the stand-in host library or a library the module needs cannot be read, the report often hides or misstates the cause. A module in a folder without search permission is said not to exist, and a failed size query is reported as a file over 512 MiB. A needed library that is present but damaged is called "not found", and an unreadable stand-in library gives no reason. Say what actually went wrong in these cases. When symbols stay undefined, also say which libraries could not be searched. Keep the current wording where it is already right.

The report is the product here: a person reads one line and decides what to repair. At present CheckModuleFile tests `error || !exists(status)` in one condition and answers "does not exist" for both. A module inside a folder that the user may not search makes `std::filesystem::status` fail with a permission error, and the line then sends the reader looking for a file that is in its place.

The size test has the same fault. `std::filesystem::file_size` returns the largest `std::uintmax_t` when it fails, so the comparison with `kMaxFileSize` is true, and the `|| error` beside it leads to the same text anyway. A failed query is therefore reported as "is larger than 512 MiB: no display-mode module is". The size is also queried a second time for `bytes.resize`, and there the error code is not examined. If that second query fails, the resize asks for an impossible length and throws, although the public contract is that an unreadable file becomes a failed "file" check.

On the ELF side the cause is lost earlier. AddLibrarySymbols returns a bool, and false can mean a missing file, a size over the limit, a failed read or content that ReadElf rejects. CheckElfSymbols has nothing more to pass on, so it writes "cannot be read" for the stand-in library and "which is not found" for a needed library, even when FindLibrary has just returned its path.

Both places read a whole file with nearly the same steps, so I put those steps in one function, ReadFileBytes. It returns a FileReadResult, which has either bytes or an error text, in the same form as ElfReadResult. Improving the two readers separately would mean writing each distinction twice, and the two sets of texts could drift apart. Throwing exceptions would not suit code that turns obstacles into report lines.

The order of the tests in ReadFileBytes matters. `status` may set the error code for a missing file as well, so I look at `file_type::not_found` first and at the error code second. An absent path therefore keeps the text "does not exist", and a directory keeps "is not a regular file". Other failures of `status` become "cannot be read" with the system's message in parentheses. The size is queried once, and its error is examined before the comparison with the limit.

A stream does not report why it failed to open, but the usual standard libraries leave the cause in `errno`. The language does not promise this, so I set `errno` to 0 before opening the file and add the message only when the value is non-zero afterwards. In the worst case the text is the plain "cannot be read" of today. For a read that ends early, `gcount` gives the number of bytes that arrived: a file measured at 200 bytes that yields 120 gives "cannot be read (only 120 of its 200 bytes)".

The text for an oversized module ends in a remark about display-mode modules, which would be wrong for a library. I let the caller supply the end of that sentence. The module's line stays exactly as it is, while a library is said to be larger than 512 MiB, "the most that is read".

AddLibrarySymbols now returns an optional string, with nullopt for success. I prefer that to treating an empty string as success, because a reason that happened to be empty would then count as a library that was read. It also asks LooksLikeElf before calling ReadElf, so a text file such as a linker script is named as "is not an ELF file". ReadElf's own errors are passed on unchanged. They are probably worded to follow the file's name, as the other reasons are, but that still has to be checked.

Take a module that needs libextra.so, where /opt/mod/libextra.so exists and holds plain text. Today the line is "needs libextra.so, which is not found: dlopen refuses the module". With the change it is "needs libextra.so, which is found at /opt/mod/libextra.so but is not an ELF file: dlopen refuses the module". If no folder has the file, the line is the same as today, character for character. The outcome is kFailed in both cases, so `Passed` does not change.

That wording needs FindLibrary to mean what it says. For a name with a slash it currently returns the path without testing it, so a needed /opt/gone.so would be "found at /opt/gone.so but does not exist". I make it require a regular file there, just as it does in the search folders. A missing absolute path then still reads "which is not found". A directory at that path was not readable as a library before either, so it stays a failure with that text.

For the stand-in library I keep "cannot be read" in the line and append the reason. A stand-in path /opt/host.so that does not exist gives "not checked: the stand-in host library /opt/host.so cannot be read: it does not exist". Some reasons already begin with "cannot be read", and repeating the phrase would look like a mistake, so those follow the path directly. Both checks remain kSkipped.

Libraries further down need separate care. Suppose the module needs liba.so, liba.so needs libb.so, and libb.so is missing. Today the loop drops libb.so without a word, because only names in `elf.needed` go into `unfound`. I do not want a new failure or warning for each such library, since the module may need nothing from it. So I keep the unreadable ones in a second list, `unread`, and use it only when `report_.missing` is not empty. One skipped "host imports" line then says that these libraries could not be searched, for example "libb.so, which is not found". A report in which each strong symbol is found keeps its passed line and gets nothing extra.

The limit of 128 visited libraries stays as it is. The change concerns libraries that the loop tries and fails to use, and changing how far the loop goes would be a different decision. The comment beside `kMaxFileSize` speaks of both readers, so it has to name the single one that now makes the comparison.

Tests should pin down the texts that must not move: a nonexistent module, a directory given as the module, and a needed library that is in no folder. New cases should place a text file under a needed library's name and expect its path and "is not an ELF file", give a nonexistent stand-in and expect "it does not exist", and leave out an indirect library while a symbol stays undefined. A permission test is useful too, but it has to be skipped when the tests run as root, because the open then succeeds.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "ByteReader.h"
 #include "ElfImage.h"
@@ -24,9 +26,54 @@
 
 namespace {
 
-// 512u << 20 is 536870912 bytes. Both readers compare the size with it before they allocate a
+// 512u << 20 is 536870912 bytes. ReadFileBytes compares the size with it before it allocates a
 // buffer, so a huge file costs no memory.
 constexpr std::uintmax_t kMaxFileSize = 512u << 20;
+
+struct FileReadResult {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  // Why there are no bytes, worded to follow the file's name: "does not exist".
+  std::string error;
+};
+
+// Reads a whole file. `sizeNote` ends the sentence "is larger than 512 MiB", since what such a size
+// means depends on the file.
+FileReadResult ReadFileBytes(const std::filesystem::path& file, std::string_view sizeNote) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  // The error code may be set for a missing file too, so the type is tested before it. What is
+  // left for the code are failures such as a folder that may not be searched.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return {std::nullopt, "does not exist"};
+  }
+  if (error) return {std::nullopt, "cannot be read (" + error.message() + ")"};
+  if (!std::filesystem::is_regular_file(status)) return {std::nullopt, "is not a regular file"};
+  // A failed query returns the largest value, so the error is tested before the size.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return {std::nullopt, "cannot be read (" + error.message() + ")"};
+  if (size > kMaxFileSize) {
+    return {std::nullopt, "is larger than 512 MiB" + std::string(sizeNote)};
+  }
+  // Streams do not say why they fail to open, but the usual libraries leave the cause in errno.
+  // Binary mode keeps the bytes as they are; text mode on Windows would translate line ends and
+  // shift the offsets in the tables.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int cause = errno;
+    std::string why = "cannot be read";
+    if (cause != 0) why += " (" + std::generic_category().message(cause) + ")";
+    return {std::nullopt, why};
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // Also fails when the file holds fewer bytes than its size promised, so a partly filled buffer
+  // is never parsed.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return {std::nullopt, "cannot be read (only " + std::to_string(in.gcount()) + " of its " +
+                              std::to_string(size) + " bytes)"};
+  }
+  return {std::move(bytes), std::string{}};
+}
 
 // The callbacks the hosts look up in a module by name, in the order a report lists them.
 constexpr std::array<std::string_view, 15> kEntryPoints = {"InitModule",
@@ -463,34 +510,35 @@
     CheckElfSymbols(elf);
   }
 
-  // Reads the defined symbols of a shared library into `into`; false when it cannot be read.
-  static bool AddLibrarySymbols(const std::filesystem::path& path, std::set<std::string>& into,
-                                std::vector<std::string>* needed) {
-    // The overload with an error code reports a missing or unreadable file as a value, which
-    // becomes false here instead of an exception.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxFileSize) return false;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(size);
-    // Also fails when the file could not be opened or holds fewer bytes than its size promised, so
-    // a partly filled buffer is not parsed.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-      return false;
-    const ElfReadResult read = ReadElf(ByteReader(bytes));
-    if (!read.image) return false;
-    // Both outputs are touched only after the library has been read in full; a false result leaves
-    // them as they were.
+  // Reads the defined symbols of a shared library into `into`. Returns nullopt when that worked,
+  // and otherwise the reason, worded to follow the library's name: "is not an ELF file".
+  static std::optional<std::string> AddLibrarySymbols(const std::filesystem::path& path,
+                                                      std::set<std::string>& into,
+                                                      std::vector<std::string>* needed) {
+    const FileReadResult file = ReadFileBytes(path, ", the most that is read");
+    if (!file.bytes) return file.error;
+    const ByteReader reader(*file.bytes);
+    // A linker script, for example, is a text file under a library's name.
+    if (!LooksLikeElf(reader)) return "is not an ELF file";
+    const ElfReadResult read = ReadElf(reader);
+    if (!read.image) return read.error;
+    // Both outputs are touched only after the library has been read in full; a failure leaves them
+    // as they were.
     into.insert(read.image->defined.begin(), read.image->defined.end());
     if (needed != nullptr)
       needed->insert(needed->end(), read.image->needed.begin(), read.image->needed.end());
-    return true;
+    return std::nullopt;
   }
 
   std::optional<std::filesystem::path> FindLibrary(const std::string& library,
                                                    const std::vector<std::string>& runPath) const {
-    // A name with a slash is a path and is not searched for, as the dynamic linker treats it.
-    if (library.find('/') != std::string::npos) return std::filesystem::path(library);
+    // A name with a slash is a path and is not searched for, as the dynamic linker treats it. It
+    // counts as found under the same condition as a file in one of the folders below.
+    if (library.find('/') != std::string::npos) {
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(library, error)) return std::nullopt;
+      return std::filesystem::path(library);
+    }
     std::vector<std::filesystem::path> folders;
     for (std::string folder : runPath) {
       // "$ORIGIN" has 7 characters, so substr(7) keeps what follows: with the module in /opt/mod,
@@ -518,9 +566,12 @@
     }
     std::set<std::string> provided;
     std::vector<std::string> pending = elf.needed;
-    if (!AddLibrarySymbols(options_.standInLibrary, provided, &pending)) {
+    if (const auto error = AddLibrarySymbols(options_.standInLibrary, provided, &pending)) {
+      // Some reasons begin with "cannot be read" themselves; the phrase is not repeated for them.
+      const bool saysSo = error->starts_with("cannot be read");
       const std::string why = "not checked: the stand-in host library " +
-                              options_.standInLibrary.string() + " cannot be read";
+                              options_.standInLibrary.string() +
+                              (saysSo ? " " : " cannot be read: it ") + *error;
       Add("host imports", Outcome::kSkipped, why);
       Add("runtime", Outcome::kSkipped, why);
       return;
@@ -528,7 +579,10 @@
     // The libraries the module and the stand-in need, and theirs, as the dynamic linker's global
     // scope holds them (a bounded number of them).
     std::set<std::string> visited;
+    // Libraries that gave no symbols, each with its reason: "libb.so, which is not found". The
+    // first list holds those the module names itself, the second holds those further down as well.
     std::vector<std::string> unfound;
+    std::vector<std::string> unread;
     // Takes libraries from the end of the list. The order does not matter, because provided is a
     // set and only asks whether a symbol is defined somewhere.
     while (!pending.empty() && visited.size() < 128) {
@@ -538,15 +592,19 @@
       // keep the loop going.
       if (!visited.insert(library).second) continue;
       const auto path = FindLibrary(library, elf.runPath);
-      if (!path || !AddLibrarySymbols(*path, provided, &pending)) {
-        // Only a library the module names itself gets a failure line. One missing further down
-        // shows through the symbols that then stay undefined.
-        if (Contains(elf.needed, library)) unfound.push_back(library);
+      std::string why = "is not found";
+      if (path) {
+        const auto error = AddLibrarySymbols(*path, provided, &pending);
+        if (!error) continue;
+        why = "is found at " + path->string() + " but " + *error;
       }
+      unread.push_back(library + ", which " + why);
+      // Only a library the module names itself gets a failure line. One missing further down is
+      // named at the end, if symbols then stay undefined.
+      if (Contains(elf.needed, library)) unfound.push_back(unread.back());
     }
     for (const std::string& library : unfound) {
-      Add("runtime", Outcome::kFailed,
-          "needs " + library + ", which is not found: dlopen refuses the module");
+      Add("runtime", Outcome::kFailed, "needs " + library + ": dlopen refuses the module");
     }
     if (unfound.empty()) Add("runtime", Outcome::kPassed, "finds every library it needs");
     for (const ElfSymbol& symbol : elf.undefined) {
@@ -565,6 +623,10 @@
     if (report_.missing.empty()) {
       Add("host imports", Outcome::kPassed,
           "every symbol it leaves undefined is defined by the stand-in host or a library it needs");
+    } else if (!unread.empty()) {
+      // One of these libraries may define the missing symbols, so the reader is told of them.
+      Add("host imports", Outcome::kSkipped,
+          "not searched for the undefined symbols: " + Join(unread, "; "));
     }
   }
 
@@ -603,41 +665,20 @@
 
 StaticReport CheckModuleFile(const std::filesystem::path& file, const StaticOptions& options) {
   Checker checker(file.filename().string(), options);
-  std::error_code error;
-  const auto status = std::filesystem::status(file, error);
-  // Empty means no obstacle so far. Each step that fails puts its reason here, and a single exit
-  // below turns it into the report.
-  std::string why;
-  if (error || !std::filesystem::exists(status)) {
-    why = "does not exist";
-  } else if (!std::filesystem::is_regular_file(status)) {
-    why = "is not a regular file";
-  } else if (std::filesystem::file_size(file, error) > kMaxFileSize || error) {
-    why = "is larger than 512 MiB: no display-mode module is";
-  }
-  std::vector<std::uint8_t> bytes;
-  if (why.empty()) {
-    // Binary mode keeps the bytes as they are; text mode on Windows would translate line ends and
-    // shift the offsets in the tables.
-    std::ifstream in(file, std::ios::binary);
-    bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(file, error)));
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()))) {
-      why = "cannot be read";
-    }
-  }
-  if (!why.empty()) {
+  const FileReadResult read = ReadFileBytes(file, ": no display-mode module is");
+  if (!read.bytes) {
     // Gives the same set of lines as a file that was read but could not be parsed, so a caller can
     // rely on one form of report.
-    checker.Add("file", Outcome::kFailed, file.string() + " " + why);
+    checker.Add("file", Outcome::kFailed, file.string() + " " + read.error);
     checker.Add("machine", Outcome::kSkipped, "not checked: the file could not be read");
     checker.SkipTables("the file could not be read");
     return checker.TakeReport();
   }
   // The path is made absolute so that $ORIGIN works for a relative argument: "mods/a.so" checked
   // from /home gives the origin /home/mods.
+  std::error_code error;
   checker.SetOrigin(std::filesystem::absolute(file, error).parent_path());
-  return checker.Run(bytes);
+  return checker.Run(*read.bytes);
 }
 
 std::string_view OutcomeName(Outcome outcome) {
